`CPluginManager::Load` is hard to follow because the handling of a plug-in's exports is spread through its body. The check for a missing export is written out five times, and the two-call protocol of `ksGetFunction`, with its buffer sizing, clearing and termination, sits inside the loop that registers functions. Please restructure this part so that `Load` reads as a sequence of steps, with the missing-export check and the reading of function names each kept in one place. Behaviour must stay the same: the same results, log texts, order of calls into the plug-in, and functions registered before a failure.

`Load` talks to a plug-in through a handful of named exports, and every required one follows the same pattern. The code calls `Bind`, tests the pointer, calls `LogMissing` with the same name and path, and returns false. This happens for `ksGetVersion`, `ksLoadSystem`, `ksUnloadSystem` and `ksGetFunction`, and then once more for each function name the plug-in reports. The export name is written twice for each of the four fixed exports, so a slip in one copy would produce a log line that blames the wrong export.

The second awkward part is the loop under step 9. It does two unrelated jobs: it reads a name out of the plug-in, and it decides whether that name can be registered. The reading half is the longer one. It asks for the length, refuses an absurd one, grows a `std::vector<char>`, clears it, asks again for the text, and terminates the result. Only after all that does the loop reach `functionName`, which is what the registration half actually cares about.

Nothing here gives a wrong result as far as I can see, so I treat this as a restructuring with no change in behaviour. The host API returns on a false result from `Load`, and the tests look up registered names such as "HELLO" and "hi" and call them. Both depend on the result and on what has been registered, so those are the things I have to preserve exactly.

For the exports I replace `LogMissing` with a template, `BindRequired`, that binds and logs in one call. It returns the pointer, null when the export is missing, and the caller only has to return false. The name is then given once per export. Since all five callers of `LogMissing` need exactly this combination, there is no reason to keep the logging function separately, and its message moves into the template unchanged.

Plain `Bind` has to remain, because some exports are optional. `ksLoadInit` is one of them: its absence is fine and must not be logged. Making `Bind` itself log would therefore produce new log lines for valid plug-ins. Two functions with distinct names also show at the call site whether an export is mandatory.

For the names I add a small class, `FunctionNames`, in the unnamed namespace. It holds the `ksGetFunction` pointer, the path for the log, the buffer and the running index. `Next` reads one name, and `Get` returns its text. A class suits this better than a free function, because the buffer and the index must survive from one name to the next, and a free function would need both passed in by reference every time.

I considered a private member of `CPluginManager` instead, but that would need a declaration in the header, and reading names does not touch the manager's state at all. I also considered collecting every name into a list first and registering them afterwards. That would change behaviour: today each function is bound and built before the plug-in is asked for the next name, so a bad third name leaves the first two already processed. Reading one name at a time keeps that order.

`Next` has three outcomes, and a bool cannot express them. A length of zero or less means the list has ended, and `Load` returns true. A length above `kMaxFunctionName` is an error, and `Load` returns false. Otherwise there is a name to register. I use an enum class, `Result`, with `kName`, `kEnd` and `kRefused`, and the loop returns `result == FunctionNames::Result::kEnd` whenever it did not get a name. A second call that returns zero or less also counts as the end, as it does now.

Take a plug-in whose first function is called "hello". Today the first call gives 5, `want` becomes 6, the buffer is resized to 256 bytes and cleared, the second call gets a size of 256 and returns 5, and byte 5 is set to zero. With the new class, `Next` goes through the same values with index 0 and returns `kName`, and `Get` gives "hello". The plug-in sees the same two calls with the same arguments.

Now take a plug-in that reports a length of 70000. That is above 65535, so today the loop logs a name of 70000 bytes and returns false without making the second call. With the new code `Next` logs the same text and returns `kRefused`, and `Load` returns false. The buffer is not resized in either case.

Two expressions can become simpler on the way. The present code caps the size passed to the plug-in at 0x7FFFFFFF, but the largest `want` is 65536, because longer names have already been refused. The buffer therefore never comes near that cap, and a plain cast to `int32_t` is enough. The terminator position can then be computed in `int32_t` as well: `got` when it is below `size`, otherwise `size - 1`. If a plug-in answers 300 for a 256-byte buffer, both forms put the zero at index 255; if it answers exactly 255, both also choose 255.

The pointer from `Get` refers to the class's own buffer, so it is valid only until the next call of `Next`. The loop uses it within a single pass: it looks for a duplicate, binds the entry and hands the name to `function->Set`, which takes it into a `DString`. Nothing holds on to the pointer after that, but I state the lifetime in a comment because the buffer is no longer in view of the loop.

The comments have to move with the code. The explanation of why the buffer is cleared and terminated belongs with `Next`, and so does the remark about refusing a length before it sizes the buffer. The step numbers in `Load` stay, with step 9 shortened to what the loop still does. The library is still moved into `modules_` before any name is read, so a failure during step 9 leaves it loaded as it is today.

The tests should go on passing untouched, and that is the main check. If I were to pin anything further, it would be a plug-in that lacks one required export, checking the log line for that name, and a plug-in that gives two good names followed by one of 70000 bytes, checking that `Load` is false while both earlier functions can still be found. A name of 255 or 256 characters would also be worth a case, since that is where the buffer first has to grow beyond 256 bytes.

@@ -43,13 +43,70 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(module.GetProcAddress(name)));
 }
 
-void LogMissing(const char* name, const char* path)
-{
-    g_debugLog << "Plugin: can't find \"" << name << "\" in " << path << ".\n";
+// Binds an export the plug-in must have: null, with a log line, when it is
+// missing. Optional exports go through Bind.
+template <class F>
+F BindRequired(DModule& module, const char* name, const char* path)
+{
+    F entry = Bind<F>(module, name);
+    if (!entry)
+        g_debugLog << "Plugin: can't find \"" << name << "\" in " << path << ".\n";
+    return entry;
 }
 
 // The longest function name a plug-in may give.
 constexpr int32_t kMaxFunctionName = 65535;
+
+// The names of a plug-in's functions, read one after the other through its
+// ksGetFunction.
+class FunctionNames {
+public:
+    // What Next came to: a name, the end of the list, or a name too long to
+    // be one (logged).
+    enum class Result { kName, kEnd, kRefused };
+
+    FunctionNames(KsPluginGetFunction getFunction, const char* path)
+        : getFunction_(getFunction), path_(path)
+    {
+    }
+    FunctionNames(const FunctionNames&) = delete;
+    FunctionNames& operator=(const FunctionNames&) = delete;
+
+    // Reads the next name. The buffer is cleared before every read and always
+    // terminated, so a name copied without its terminator (or a name that
+    // changes between the two calls) never reads stale bytes.
+    Result Next()
+    {
+        int32_t index = index_++;
+        int32_t n = getFunction_(nullptr, 0, index);
+        if (n <= 0)
+            return Result::kEnd;
+        // A name length no export can have is refused before it sizes the
+        // buffer.
+        if (n > kMaxFunctionName) {
+            g_debugLog << "Plugin: can't find \"(a name of " << n << " bytes)\" in " << path_ << ".\n";
+            return Result::kRefused;
+        }
+        size_t want = static_cast<size_t>(n) + 1;
+        if (buffer_.size() < want)
+            buffer_.resize(want < 256 ? 256 : want);
+        std::memset(buffer_.data(), 0, buffer_.size());
+        int32_t size = static_cast<int32_t>(buffer_.size());
+        int32_t got = getFunction_(buffer_.data(), size, index);
+        if (got <= 0)
+            return Result::kEnd;
+        buffer_[static_cast<size_t>(got < size ? got : size - 1)] = 0;
+        return Result::kName;
+    }
+    // The name Next read; valid until Next is called again.
+    const char* Get() const { return buffer_.data(); }
+
+private:
+    KsPluginGetFunction getFunction_;
+    const char* path_;
+    std::vector<char> buffer_;
+    int32_t index_ = 0;
+};
 
 // Dependencies of a plug-in are looked for beside it (and in the system
 // folders), never in the current folder.
@@ -149,21 +206,17 @@
         return false;
     }
     // 3. The interface version, compared unsigned.
-    auto getVersion = Bind<KsPluginGetVersion>(module, "ksGetVersion");
-    if (!getVersion) {
-        LogMissing("ksGetVersion", path);
-        return false;
-    }
+    auto getVersion = BindRequired<KsPluginGetVersion>(module, "ksGetVersion", path);
+    if (!getVersion)
+        return false;
     if (static_cast<uint32_t>(getVersion()) > KS_PLUGIN_VERSION) {
         g_debugLog << "Plugin: \"" << path << "required a upper version Kestrune.\n";
         return false;
     }
     // 4. ksLoadSystem with the engine's program path.
-    auto loadSystem = Bind<KsPluginLoadSystem>(module, "ksLoadSystem");
-    if (!loadSystem) {
-        LogMissing("ksLoadSystem", path);
-        return false;
-    }
+    auto loadSystem = BindRequired<KsPluginLoadSystem>(module, "ksLoadSystem", path);
+    if (!loadSystem)
+        return false;
     char program[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     if (loadSystem(program) == 0) {
@@ -171,57 +224,33 @@
         return false;
     }
     // 5.-7. ksUnloadSystem must exist; ksLoadInit runs when present.
-    if (!Bind<KsPluginUnloadSystem>(module, "ksUnloadSystem")) {
-        LogMissing("ksUnloadSystem", path);
-        return false;
-    }
+    if (!BindRequired<KsPluginUnloadSystem>(module, "ksUnloadSystem", path))
+        return false;
     auto loadInit = Bind<KsPluginLoadInit>(module, "ksLoadInit");
     if (loadInit && loadInit() == 0) {
         g_debugLog << "Plugin: can't initialize \"" << path << ".\n";
         return false;
     }
-    auto getFunction = Bind<KsPluginGetFunction>(module, "ksGetFunction");
-    if (!getFunction) {
-        LogMissing("ksGetFunction", path);
-        return false;
-    }
+    auto getFunction = BindRequired<KsPluginGetFunction>(module, "ksGetFunction", path);
+    if (!getFunction)
+        return false;
     // 8. From here on the library stays loaded until shut-down.
     modules_.push_back(loading.Keep());
     DModule& kept = *modules_.back();
-    // 9. The names of its functions. The buffer is cleared before every call
-    // and always terminated, so a name copied without its terminator (or a
-    // name that changes between the two calls) never reads stale bytes.
-    std::vector<char> buffer;
-    for (int32_t i = 0;; ++i) {
-        int32_t n = getFunction(nullptr, 0, i);
-        if (n <= 0)
-            return true;
-        // A name length no export can have is refused before it sizes the
-        // buffer.
-        if (n > kMaxFunctionName) {
-            g_debugLog << "Plugin: can't find \"(a name of " << n << " bytes)\" in " << path << ".\n";
-            return false;
-        }
-        size_t want = static_cast<size_t>(n) + 1;
-        if (buffer.size() < want)
-            buffer.resize(want < 256 ? 256 : want);
-        std::memset(buffer.data(), 0, buffer.size());
-        int32_t size = buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(buffer.size());
-        int32_t got = getFunction(buffer.data(), size, i);
-        if (got <= 0)
-            return true;
-        size_t end = static_cast<size_t>(got) < buffer.size() - 1 ? static_cast<size_t>(got) : buffer.size() - 1;
-        buffer[end] = 0;
-        const char* functionName = buffer.data();
+    // 9. The functions it names, each registered before the next is read.
+    FunctionNames names(getFunction, path);
+    for (;;) {
+        FunctionNames::Result result = names.Next();
+        if (result != FunctionNames::Result::kName)
+            return result == FunctionNames::Result::kEnd;
+        const char* functionName = names.Get();
         if (FindFunction(functionName)) {
             g_debugLog << "Plugin: " << functionName << " in " << path << "is already exist.\n";
             return false;
         }
-        auto entry = Bind<KsPluginFunction>(kept, functionName);
-        if (!entry) {
-            LogMissing(functionName, path);
+        auto entry = BindRequired<KsPluginFunction>(kept, functionName, path);
+        if (!entry)
             return false;
-        }
         DRefPtr<CPluginFunction> function;
         function.Create(1);
         function->Set(functionName, entry);
